The table of key names that scripts can use marks each entry with a bare true or false. A reader has to go back to the struct to learn whether a name may appear anywhere in the text or must be the whole text. Make each entry state its matching rule in words, so that adding a key name is hard to get wrong. The key found for any text must stay the same.

Each row of kKeyNames holds a text, a bool called whole and a key number. In a row such as {"SPACE", false, 32} the false says nothing by itself. I have to look up the struct to see that the flag selects a comparison, and then read the conditional in the loop to see that false means a substring search and true means equality. The flag decides which key a text gives, so a wrong value in a new row would compile and quietly change the result.

I replace the bool with a scoped enum, EKeyMatch, whose two values are Contained and Whole. A row then reads as a statement, and a scoped enum does not accept a stray true or false. The comparison moves into a small Matches member of SKeyName, beside the field it interprets, so the loop in KeyOfText only asks whether the name matches. I also put one entry on each line, because the longer middle column makes the packed rows hard to scan. SKeyName stays an aggregate, so the constexpr table still initialises with plain braces.

Splitting the table into two arrays, one for each rule, would also remove the flag. It would need two loops, though, and the order in which names are tried would then be spread over both. One table keeps that order in a single place. The order matters because the first match wins: "SHIFT+ENTER" contains both "SHIFT" and "ENTER", and it gives 16 because "SHIFT" stands earlier. I leave the key numbers as they are. Named constants for them would be a separate question, and I would first have to check what the keyboard header offers.

Two inputs show that the results hold. "Right Shift" becomes "RIGHT SHIFT" after MakeUpper. Under the present lines, "SHIFT" with whole set to false is found by Find and gives 16; under the new lines, the Contained entry runs the same Find and also gives 16. "Right" alone becomes "RIGHT", which contains none of the names tried by substring. It reaches {"RIGHT", true, 39} today and {"RIGHT", EKeyMatch::Whole, 39} afterwards, and both compare for equality and give 39. A text such as "PAGE UP" must not become the up arrow. It fails the equality test against "UP" in both forms and goes on to the VkKeyScanA fallback.

A test should pin the pairs where the two rules differ: "Right Shift" against "Right", and "Up" against "Page Up". It should also cover a text with two contained names, such as "Shift+Enter", to fix the order. "Backspace" is worth a case too: it contains "SPACE", so it gives 32 today and still does, since I am changing how the rule is written and not what it accepts. No caller has to change, because KeyOfText keeps its signature and its results.

@@ -185,18 +185,37 @@
 
 // ---- keys ----
 
-// Key names, in the order they are tried: a name contained in the text, or the
-// whole text.
+// Where a key name has to stand in the script's text: anywhere in it ("RIGHT SHIFT"
+// names Shift), or as the whole of it ("PAGE UP" does not name the up arrow).
+enum class EKeyMatch { Contained, Whole };
+
 struct SKeyName {
   const char* text;
-  bool whole;
+  EKeyMatch match;
   int key;
+
+  // `upper`: the script's text in upper case.
+  bool Matches(const CString& upper) const {
+    return match == EKeyMatch::Whole ? upper == text : upper.Find(text) >= 0;
+  }
 };
+// In the order they are tried; the first match wins.
 constexpr SKeyName kKeyNames[] = {
-    {"CTRL", false, 17},       {"CONTROL", false, 17},     {"SHIFT", false, 16},      {"ALT", false, 18},
-    {"SPACE", false, 32},      {"RETURN", false, 13},      {"ENTER", false, 13},      {"UP", true, 38},
-    {"ARROW UP", true, 38},    {"DOWN", true, 40},         {"ARROW DOWN", true, 40},  {"LEFT", true, 37},
-    {"ARROW LEFT", true, 37},  {"RIGHT", true, 39},        {"ARROW RIGHT", true, 39},
+    {"CTRL", EKeyMatch::Contained, 17},
+    {"CONTROL", EKeyMatch::Contained, 17},
+    {"SHIFT", EKeyMatch::Contained, 16},
+    {"ALT", EKeyMatch::Contained, 18},
+    {"SPACE", EKeyMatch::Contained, 32},
+    {"RETURN", EKeyMatch::Contained, 13},
+    {"ENTER", EKeyMatch::Contained, 13},
+    {"UP", EKeyMatch::Whole, 38},
+    {"ARROW UP", EKeyMatch::Whole, 38},
+    {"DOWN", EKeyMatch::Whole, 40},
+    {"ARROW DOWN", EKeyMatch::Whole, 40},
+    {"LEFT", EKeyMatch::Whole, 37},
+    {"ARROW LEFT", EKeyMatch::Whole, 37},
+    {"RIGHT", EKeyMatch::Whole, 39},
+    {"ARROW RIGHT", EKeyMatch::Whole, 39},
 };
 
 int KeyOfText(const CString& text) {
@@ -206,7 +225,7 @@
   CString upper = text;
   upper.MakeUpper();
   for (const SKeyName& name : kKeyNames)
-    if (name.whole ? upper == name.text : upper.Find(name.text) >= 0) return name.key;
+    if (name.Matches(upper)) return name.key;
   // The layout's key for the character, less the Shift that an upper-case letter
   // needs: any other character types without Shift and gives no key.
   return VkKeyScanA(upper[0]) - 256;
